The script panel only works properly for a run that is already going when the panel is built. If the host starts afterwards, the 200 ms refresh of the status line has already been switched off, so the shown time moves only when an entry runs or the script or run ends. If the host is started again, rows keep the results and colours of the previous run, and a script set in between never appears in the list. The panel should follow such later runs: a moving time, the current script's entries, and results that belong to the current run.

The panel ties its refresh timer to the host's state at one moment. The constructor ends with `m_clock.start(200)` followed by `updateStatus()`, and `updateStatus()` stops `m_clock` whenever `m_host.isRunning()` is false. When the panel is built before the host starts, that first call stops the timer before it has fired once. `DevHost` has no signal for the start of a run, so nothing switches the timer on again.

From then on the status line changes only through `entryRun`, `scriptEnded` and `finished`. Take a script with entries at 1000 ms and 3000 ms, and a panel built before `start()`. Today the shown time stays at about 1.0 s until the second entry runs, then jumps to about 3.0 s. If the host is set to keep its world going after the script, the time then stays there for good.

The second half of the problem is the rows. Their first three columns are written once, in the constructor, and a result is rewritten only when `entryRun` names its index. `ScriptRunner::start()` is documented to begin from the first entry with every result pending. After a restart the list therefore still shows the old outcomes, and each one disappears only when its entry runs again.

Colours survive even that. `onEntryRun` calls `setForeground` only for a valid colour, and Pending and Applied leave `colour` invalid. Suppose row 0 was an expectation that was met, so its result is green, and the next script has a stimulus in that position. The present code writes the new result text but leaves it green, next to the time, line and kind of the old entry.

There is also an unchecked read on this path. `onEntryRun` indexes `m_host.results()` directly, while the constructor calls it for each row, whether or not the host has started. If the runner creates its results only in `start()`, which I have not confirmed, building the panel early reads past the end of an empty vector. Since a panel built before the run has to work, `onEntryRun` should treat a missing result as Pending, which gives the row no special colour.

The obvious cure for the timer is a signal from the host when a run begins, but that changes the host's interface for something the panel can observe itself. Restarting the timer from `onEntryRun` would be smaller, yet it does nothing before the first entry, and a run without a script has no entries at all. So I leave the timer running for the panel's whole life and let each tick look at the host. Five cheap checks a second while the host is idle are a fair price.

The tick needs a little memory, namely whether the host was running at the previous tick and what `elapsedMs()` was then. I keep both as init-captures of a mutable lambda, because only the timer's slot uses them and the class then needs no new members. The status line is refreshed while the host runs, and once more on the first tick that finds it stopped. That last refresh matters after `stop()`, which may well end a run without `finished`. After it, idle ticks leave the shown time alone, as stopping the timer did.

A new run is recognised in two ways. Either the host runs now and did not at the previous tick, or it runs and its elapsed time is lower than before. The second test is for a caller that does `stop()` and `start()` back to back, so that no tick ever sees the host idle. If the previous tick saw 4200 ms and this one sees 150 ms, time has gone backwards and the rows must be brought up to date.

One narrow case escapes that comparison. If a run is restarted within its first few ticks, the new elapsed time can already exceed the remembered one, and the old results then stay until their entries run. Comparing every row with the host on every tick would close it, but a script may hold 10000 entries, and I do not want that work five times a second for a case this small.

When a new run is found, I bring the rows in line with the current script in place rather than clearing the tree. `showEntries` drops surplus rows from the end, creates missing ones and rewrites only the cells whose text differs. This keeps the selection and scroll position when the same script simply runs again. The constructor can use the same function, since an empty tree is just the case where every row is missing.

Column widths need the same care. Fitting the columns at every new run would throw away widths the user has set, although nothing in those columns changed. So `showEntries` fits them only when a row or cell changed. An empty script is the exception: its columns are always fitted, so a panel built without entries still gets columns as wide as its header labels, as it does today. Result stays out of this, because it is the stretched last section.

After the rows are aligned, the tick calls `onEntryRun` for each of them, the same loop the constructor uses. For that to clear old results, the colour must be withdrawn as well as set, so an invalid `colour` now resets `Qt::ForegroundRole` to an empty `QVariant` and the view falls back to its own text colour. In the example above, row 0 then reads as applied in the normal colour, with the new entry's time, line and kind. The loop also refreshes the status line once per row, which is wasteful for a long script, but it happens once per run and the constructor already pays the same cost.

With the timer no longer stopping itself, `updateStatus()` is reduced to setting the label. The `scriptEnded` and `finished` connections keep calling it directly, so the end of a run still shows at once. Callers see no difference in `statusText()` or `resultText()`, which the GUI test reads; what changes is when the widgets pick those texts up.

A test should build the panel first, then start the host on real time with a first entry some seconds away, and check that the `scriptStatus` label changes before that entry runs. A second one should let an expectation be met, call `stop()` and `start()` back to back after a second or so, and check that within a few ticks the row shows the pending text with no foreground set. A third should set a script of a different length before restarting and compare the row count and the first three columns with `script().entries()`. One with the panel built on a host that has never started would pin down the guarded read.

@@ -3,8 +3,10 @@
  * current as the host runs. The constructor adds one row per entry of the host's script and then
  * fills each row's result at once, so entries that ran before the panel existed also show their
  * outcome. After that, the host's entryRun signal refreshes one row, while scriptEnded, finished
- * and a 200 ms timer refresh the status line. The timer stops itself once the host no longer runs,
- * so the shown time stays at the moment the run ended.
+ * and a 200 ms timer refresh the status line. The host does not announce the start of a run, so the
+ * timer keeps going for the life of the panel and looks for one: a new run brings every row in line
+ * with the host's script and results. While the host is idle the timer leaves the status line
+ * alone, so the shown time stays at the moment the run ended.
  */
 #include "ScriptPanel.h"
 
@@ -25,6 +27,38 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Makes the rows of `list` show `entries`, all but their results. Rows are kept and rewritten where
+// they can be, so that the selection and the scroll position survive a second run of one script.
+void showEntries(QTreeWidget *list, const std::vector<ScriptEntry> &entries)
+{
+    const int count = int(entries.size());
+    // Without entries the columns are still fitted, to their header labels.
+    bool changed = count == 0 || list->topLevelItemCount() != count;
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const ScriptEntry &entry = entries[size_t(i)];
+        // In the order of the columns before Result.
+        const QStringList texts = {
+            secondsText(entry.atMs), QString::number(entry.line), entry.kind};
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        for (int column = TimeColumn; column < ResultColumn; ++column) {
+            if (item->text(column) == texts[column])
+                continue;
+            item->setText(column, texts[column]);
+            changed = true;
+        }
+    }
+    // Widths that the user has set are kept as long as the entries are the same.
+    if (!changed)
+        return;
+    // Result is not resized, because the last section stretches over the remaining width.
+    for (int column = TimeColumn; column < ResultColumn; ++column)
+        list->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -47,26 +81,33 @@
     layout->addWidget(m_status);
     layout->addWidget(m_entries);
 
-    for (const ScriptEntry &entry : host.script().entries()) {
-        auto *item = new QTreeWidgetItem(m_entries);
-        item->setText(TimeColumn, secondsText(entry.atMs));
-        item->setText(LineColumn, QString::number(entry.line));
-        item->setText(KindColumn, entry.kind);
-    }
+    showEntries(m_entries, host.script().entries());
     // Fills in the results of entries that the host ran before this panel was built; each call
     // also refreshes the status line.
     for (int i = 0; i < m_entries->topLevelItemCount(); ++i)
         onEntryRun(i);
-    // Result is not resized, because the last section stretches over the remaining width.
-    m_entries->resizeColumnToContents(TimeColumn);
-    m_entries->resizeColumnToContents(LineColumn);
-    m_entries->resizeColumnToContents(KindColumn);
 
     // Direct: the host runs on this thread.
     connect(&host, &DevHost::entryRun, this, &ScriptPanel::onEntryRun);
     connect(&host, &DevHost::scriptEnded, this, &ScriptPanel::updateStatus);
     connect(&host, &DevHost::finished, this, &ScriptPanel::updateStatus);
-    connect(&m_clock, &QTimer::timeout, this, &ScriptPanel::updateStatus);
+    // The captures hold what the previous tick saw of the host.
+    connect(&m_clock, &QTimer::timeout, this,
+        [this, wasRunning = host.isRunning(), lastMs = host.elapsedMs()]() mutable {
+            const bool running = m_host.isRunning();
+            const qint64 ms = m_host.elapsedMs();
+            // Time that went backwards means the host was restarted between two ticks.
+            if (running && (!wasRunning || ms < lastMs)) {
+                showEntries(m_entries, m_host.script().entries());
+                for (int i = 0; i < m_entries->topLevelItemCount(); ++i)
+                    onEntryRun(i);
+            }
+            // The first tick after the end of a run still shows how it ended.
+            if (running || wasRunning)
+                updateStatus();
+            wasRunning = running;
+            lastMs = ms;
+        });
     m_clock.start(200);
     updateStatus();
 }
@@ -104,10 +145,15 @@
         return;
     item->setText(ResultColumn, resultText(index));
     item->setToolTip(ResultColumn, resultText(index));
-    // A default QColor is invalid, so Pending and Applied entries keep the view's usual text
-    // colour.
+    // A host that has not started yet may have no result for the row, which is then pending.
+    const std::vector<ScriptRunner::EntryResult> &results = m_host.results();
+    const ScriptRunner::Outcome outcome = size_t(index) < results.size()
+        ? results[size_t(index)].outcome
+        : ScriptRunner::Outcome::Pending;
+    // A default QColor is invalid, which stands for the view's usual text colour: Pending and
+    // Applied entries have no colour of their own.
     QColor colour;
-    switch (m_host.results()[size_t(index)].outcome) {
+    switch (outcome) {
     case ScriptRunner::Outcome::Met:
         colour = QColor(0, 128, 0);
         break;
@@ -120,8 +166,11 @@
     default:
         break;
     }
+    // Without a colour, the one that an earlier run may have left on the row is taken back.
     if (colour.isValid())
         item->setForeground(ResultColumn, colour);
+    else
+        item->setData(ResultColumn, Qt::ForegroundRole, QVariant());
     updateStatus();
 }
 
@@ -153,8 +202,4 @@
 void ScriptPanel::updateStatus()
 {
     m_status->setText(statusText());
-    // Once the host has stopped, the time no longer changes, so the timer is stopped; the
-    // scriptEnded and finished connections still call this method.
-    if (!m_host.isRunning())
-        m_clock.stop();
-}
+}
